On the time page, a part of the setup time can be selected and typed over with digits, but the Up and Down keys do nothing to it. While the page has the focus under manual timing, let them step the selected part, so small corrections need no mouse.

Under manual timing, OnKey understands digits and nothing else. It maps Key_0 to Key_9 to 0 to 9 and any other key to -1, and the test digit >= 0 then makes it return false. Choosing a part of the time calls setFocus() on the page, so the operator is already at the keyboard with a part selected, yet Up and Down never reach the box. TimeBox has arrows of its own to click, so the stepping exists but needs the mouse.

I handle the two keys in OnKey, ahead of the digit mapping, and let StepTime work out the new value. It is the declared rule for stepping a part and it wraps, so the keys should agree with the drawn arrows. SetTime probably does not report a change by itself, because onChange is documented for arrows and digits. I therefore call m_pTime->onChange after SetTime. That handler already copies the box's time into m_form.time, and sharing it means a stepped time is treated like a typed one when the page is saved.

Unlike digits, Up and Down mean something to other controls, such as the time zone list. A selected part may well outlive a click on that list, so I require hasFocus() on the page and leave the keys alone otherwise. They are also left alone when m_form.mode is not 0 or when no part is selected. While the workstation's time is being synced, the next timer tick probably overwrites a stepped value, as it would a typed one.

With 09:59:30 in the box and the minute selected, Key_Up now gives digit -1, so OnKey returns false and the time stays. With the new handling the box shows 09:00:30 and OnKey returns true. With hour 0 selected, Key_Down gives 23. Key_5 still gives digit 5 and goes to TypeDigit. A test should pin down both wraps, the updated m_form.time, and the refusal under NTP timing or without a selection. It has to activate the window first, because hasFocus() depends on that.

@@ -71,7 +71,7 @@
     m_pTime = new TimeBox(this);
     m_pTime->move(365, 332);
     // Choosing a part of the time gives the focus back to the page, whose OnKey passes typed
-    // digits to the box.
+    // digits to the box and, while the page keeps that focus, steps the part with Up and Down.
     m_pTime->onSelect = [this](TimeBox*) { setFocus(); };
     m_pTime->onChange = [this](TimeBox* b) {
         m_form.time = b->Time();
@@ -186,7 +186,18 @@
 
 bool CPageNtpParam::OnKey(int key)
 {
-    // Key_5 gives 5; a key outside 0 to 9 gives -1 and is turned down below.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int part = m_pTime->Selected();
+        // Lists use these keys too, so they step the time only while the page itself has the focus.
+        if (m_form.mode != 0 || part == kTimeNone || !hasFocus()) return false;
+        TimeOfDay t = m_pTime->Time();
+        t.SetPart(part, StepTime(part, t.Part(part), key == Qt::Key_Up ? 1 : -1));
+        m_pTime->SetTime(t);
+        // The same handler as for the box's own arrows: the operator has set this time.
+        m_pTime->onChange(m_pTime);
+        return true;
+    }
+    // Key_5 gives 5; any other key outside 0 to 9 gives -1 and is turned down below.
     const int digit = key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
     // The tests run from left to right, so the time box gets a digit only under manual timing.
     return digit >= 0 && m_form.mode == 0 && m_pTime->TypeDigit(digit);
